`VURL::Convert` accepts the POSIX, colon and Windows styles on either side, but asking for colon to Windows, or Windows to colon, leaves the text exactly as it was, and nothing tells the caller that no conversion took place. Both directions should work, for absolute and for relative text. An absolute Windows path on a drive should keep its drive: `C:\a\b` corresponds to `C:a:b`, where the volume is the drive letter. The volume `Root` stays the plain root, so `Root:a` corresponds to `\a`. Results for the other style pairs must not change.

`VURL::Convert` picks a conversion by comparing `inFrom` and `inTo`. Its chain of conditions ends with the Windows to POSIX case, and no condition matches colon with Windows in either direction. Such a call therefore falls through and returns with `ioText` untouched. The function returns `void`, so the caller gets no sign that the text is still in the old style.

That is a trap, because unconverted text often looks plausible. `Convert` on `C:\a\b.txt` from Windows to colon gives back `C:\a\b.txt`. Code that expects colon form then finds a colon after the `C` and takes `\a\b.txt` for a single name on a volume `C`. In the other direction, `Root:home:me:` comes back as `Root:home:me:`, which is no Windows path at all.

The obvious cure is to chain the existing steps through POSIX. `VURL.cpp` does something close to this for its own text, calling `WIN_to_POSIX` in some places and `HFS_to_POSIX` in others. For relative text and for text on the root, chaining is right, and I want the same results there. For drives it is wrong, because POSIX text has no place for a drive letter.

`C:\a` shows the problem. Turning the backslash into a slash gives `C:/a`. That text does not start with `/`, so `PosixToColonUnits` hands it to `PosixRelativeRule`, where a colon in a name becomes a slash. The outcome is `C/:a`, a volume called `C/`. In the opposite direction, `C:a` has a volume other than `Root`, so `ColonToPosixUnits` puts it below `/Volumes/` and the Windows text would be `\Volumes\C\a`. Neither result is what someone with a drive path means.

So I treat the drive as the volume. Colon form names the volume first, and a drive letter does the same job in a Windows path, so `C:\a\b` and `C:a:b` correspond naturally. Everything that is not on a drive goes through the POSIX rules unchanged. This keeps one definition of steps, of dropped `.` components and of delimiters inside names, instead of a second set of rules written for backslashes.

For Windows to colon, `PosixAbsoluteRule` already does nearly all the work: it drops `.` components, turns `..` into a step and leaves the final colon off a file. The only thing that ties it to the root is the volume name it writes first, which is `kRootName`. I make the volume a parameter and reserve `inVolumeLength + 1 + inLength` units. `PosixToColonUnits` passes `kRootName` and `kRootLength`, so the reservation, the copied name and the starting index are the same as before on that route.

The new `WindowsToColon` first replaces backslashes by slashes and then looks for a drive. With `C:\a\b.txt` the text becomes `C:/a/b.txt`, and `StartsOnDrive` accepts the letter, the colon and the slash. `PosixAbsoluteRule` then gets the volume `C` and the remaining `/a/b.txt`, and the result is `C:a:b.txt`. A `..` survives as a step: `C:\a\..\b` becomes `C:a::b`, which is the form the rule's comment describes for the path to resolve later.

For colon to Windows, the piece to share is what happens after the volume name. `ColonToPosixUnits` has it inline for `Root`: a bare volume gives `/`, and otherwise `ColonRule` runs from the volume's colon onwards. I move that into `AppendVolumeContent` and let `ColonToWindows` use it after writing the letter and a colon. `C:a:b` then becomes `C:/a/b`, and the final replacement gives `C:\a\b`. `Root:home:me:` takes the ordinary route through `/home/me/` and ends as `\home\me\`.

The order of the two stages matters for names that contain a slash. Colon form allows `/` in a name, and the conversion to POSIX units turns it into `:`. Every slash left in the POSIX text is therefore a separator, and replacing them all with backslashes afterwards is safe. Replacing first would split the name. A backslash inside a colon name is different: it passes through and reads as a separator in Windows text. The existing POSIX to Windows replacement has the same limit, since Windows names cannot hold that character, and I leave it alone.

The exact shape of a drive needs some care. `C:\`, `C:/` and `C:` on its own all count as the drive's root and give `C:`. Strictly, a bare `C:` on Windows means the current folder of that drive, but a path text carries no current folder, so the root is the only sensible reading. `C:a` is relative to that same unknown folder, so I do not accept it as absolute; it goes to the POSIX rules and becomes the name `C/a`. In the other direction, `C` without a colon gives `C:\`, just as a bare `Root` gives `\`.

The drive check applies only when `inRelative` is false. In relative text the first component is a name and not a volume, so `C:a` in colon form must become `C\a`. Only the ASCII letters qualify, in either case, and the letter is kept as written, so `c:\a` becomes `c:a`. Folding the case would be a surprise in a function that otherwise keeps names as they are.

Volumes with longer names still follow the POSIX placement, so `Data:a` gives `\Volumes\Data\a`. That is not a real drive path, but it agrees with what the same text gives in POSIX form, and there is no letter to derive. Windows text that opens with two backslashes falls under the rule that a run of separators counts once, so `\\server\share` lands on `Root` as `Root:server:share`. I do not invent a notation for network shares here.

Both new helpers assume non-empty text, which `PathText_p.h` also requires of the units functions. `Convert` returns early for empty text, so that holds. They stay in the unnamed namespace and are reached only through `Convert`, because a public member next to `HFS_to_POSIX` would need a declaration in the class. `ColonToPosixUnits` and `PosixToColonUnits` keep their signatures, so other code using them is unaffected.

The tests should pin both directions through `Convert`. On drives I want `C:\a\b.txt` with `C:a:b.txt`, `C:\` with `C:`, and `C:\a\..\b` with `C:a::b`. On the root, `\a` goes with `Root:a`. Relative cases should include `a\b` with `a:b`, and colon `C:a` giving `C\a`. A colon name such as `a/b` below `C:` should give `C:\a:b` and return intact. The existing cases for POSIX with colon deserve attention as well, since `PosixAbsoluteRule` and the `Root` branch are the two places where working code moves.

@@ -67,6 +67,16 @@
         return;
     }
     ioOut.Advance(static_cast<int32_t>(out - start));
+}
+
+// What follows the name of a volume in colon text, from its colon on: that
+// colon is the root's "/", which the name of a volume alone gets too.
+void AppendVolumeContent(const uint16_t* inText, int32_t inLength, PathUnits& ioOut)
+{
+    if (inLength == 0)
+        ioOut.Append(kSlash);
+    else
+        ColonRule(inText, inLength, false, ioOut);
 }
 
 // Relative POSIX text to colon form, character by character. "./" and "../"
@@ -107,20 +117,21 @@
         ioOut.Append(kColon);
 }
 
-// An absolute POSIX path (starting with "/") to colon form on the volume
-// "Root": "." components are dropped, ".." becomes a step ("::" after the
-// previous component) for the path to resolve.
+// An absolute POSIX path (starting with "/", or empty for the root) to colon
+// form on the given volume: "." components are dropped, ".." becomes a step
+// ("::" after the previous component) for the path to resolve.
 // `outPlain` tells whether the result holds neither a step nor U+0000, and is
 // therefore a valid path as it stands.
-void PosixAbsoluteRule(const uint16_t* inText, int32_t inLength, PathUnits& ioOut, bool* outPlain)
+void PosixAbsoluteRule(const uint16_t* inVolume, int32_t inVolumeLength, const uint16_t* inText,
+                       int32_t inLength, PathUnits& ioOut, bool* outPlain)
 {
     bool step = false;
     uint16_t nul = 1;
     // A component gives its units and a colon, no more than it takes with its "/".
-    uint16_t* out = ioOut.Reserve(kRootLength + 1 + inLength);
-    std::memcpy(out, kRootName, sizeof(kRootName));
-    out[kRootLength] = kColon;
-    int32_t o = kRootLength + 1;
+    uint16_t* out = ioOut.Reserve(inVolumeLength + 1 + inLength);
+    std::memcpy(out, inVolume, static_cast<size_t>(inVolumeLength) * 2);
+    out[inVolumeLength] = kColon;
+    int32_t o = inVolumeLength + 1;
     bool lastWasName = false;
     bool endsWithSlash = false;
     int32_t i = 0;
@@ -167,6 +178,56 @@
     ioText.FromString(result);
 }
 
+// The letters that name a Windows drive, in either case.
+inline bool IsDriveLetter(uint16_t inUnit)
+{
+    return (inUnit >= 'A' && inUnit <= 'Z') || (inUnit >= 'a' && inUnit <= 'z');
+}
+
+// Whether a Windows text, its separators already "/", is absolute on a drive:
+// "C:/..." or "C:" alone, taken as the drive's root. "C:a" is not: it depends
+// on the current folder of the drive.
+bool StartsOnDrive(const uint16_t* inText, int32_t inLength)
+{
+    return inLength >= 2 && IsDriveLetter(inText[0]) && inText[1] == kColon
+        && (inLength == 2 || inText[2] == kSlash);
+}
+
+// Colon text (not empty) to Windows. A volume named by one letter is the drive
+// of that letter: "C:a:b" is "C:\a\b". Other text goes by the POSIX rules, so
+// that "Root:a" is "\a".
+void ColonToWindows(VString& ioText, bool inRelative)
+{
+    const uint16_t* const text = ioText.GetCPointer();
+    const int32_t length = ioText.GetLength();
+    PathUnits out;
+    if (!inRelative && IsDriveLetter(text[0]) && (length == 1 || text[1] == kColon)) {
+        out.Append(text[0]);
+        out.Append(kColon);
+        AppendVolumeContent(text + 1, length - 1, out);
+    } else {
+        ColonToPosixUnits(text, length, inRelative, out);
+    }
+    out.Into(ioText);
+    // A "/" of a name is ":" by now: those left are separators.
+    ReplaceUnit(ioText, kSlash, kBackslash);
+}
+
+// Windows text (not empty) to colon form, the reverse of the above: a drive
+// becomes the volume of its letter. "/" separates as well as "\" does.
+void WindowsToColon(VString& ioText, bool inRelative)
+{
+    ReplaceUnit(ioText, kBackslash, kSlash);
+    const uint16_t* const text = ioText.GetCPointer();
+    const int32_t length = ioText.GetLength();
+    PathUnits out;
+    if (!inRelative && StartsOnDrive(text, length))
+        PosixAbsoluteRule(text, 1, text + 2, length - 2, out, nullptr);
+    else
+        PosixToColonUnits(text, length, inRelative, out);
+    out.Into(ioText);
+}
+
 } // namespace
 
 void VURL::_ReplaceFolderDelimiter(const VString& inSource, VString& ioTarget, uint16_t inFrom, uint16_t inTo)
@@ -205,11 +266,8 @@
         ++volumeEnd;
     const bool onRoot = volumeEnd == kRootLength && std::memcmp(inText, kRootName, sizeof(kRootName)) == 0;
     if (onRoot) {
-        // "Root:a:b" is "/a/b": the colon after the volume is the root's "/".
-        if (volumeEnd == inLength)
-            ioOut.Append(kSlash);
-        else
-            ColonRule(inText + volumeEnd, inLength - volumeEnd, false, ioOut);
+        // "Root:a:b" is "/a/b".
+        AppendVolumeContent(inText + volumeEnd, inLength - volumeEnd, ioOut);
     } else {
         ioOut.AppendASCII("/Volumes/");
         ColonRule(inText, inLength, true, ioOut);
@@ -222,7 +280,7 @@
     if (outPlain != nullptr)
         *outPlain = false;
     if (!inRelative && inText[0] == kSlash)
-        PosixAbsoluteRule(inText, inLength, ioOut, outPlain);
+        PosixAbsoluteRule(kRootName, kRootLength, inText, inLength, ioOut, outPlain);
     else
         PosixRelativeRule(inText, inLength, ioOut);
 }
@@ -259,6 +317,10 @@
         POSIX_to_WIN(ioText, inRelative);
     else if (inFrom == eURLWindows && inTo == eURLPosix)
         WIN_to_POSIX(ioText, inRelative);
+    else if (inFrom == eURLColon && inTo == eURLWindows)
+        ColonToWindows(ioText, inRelative);
+    else if (inFrom == eURLWindows && inTo == eURLColon)
+        WindowsToColon(ioText, inRelative);
 }
 
 } // namespace qurn
